The render benchmark's result lines describe agreement with the reference by a mean difference alone. A small region that is badly wrong looks the same there as harmless rounding spread over the whole picture. Both result lines should also tell what share of the output pixels clearly differs from the reference, without affecting the timings or existing fields.

Today `fields` receives one quality figure, `difference`, and prints it as `mean_abs_diff`. That value is an average over three channels and every pixel, so it cannot tell a local fault from a faint overall deviation. On a 4000x3000 output, suppose 120,000 pixels are off by 100 levels in each channel and the rest match. The line then says `mean_abs_diff=1.000`. If instead each pixel is off by a single level in each channel, the line also says `mean_abs_diff=1.000`, although the first picture has a visible defect and the second has only rounding noise.

I want a second figure that counts pixels instead of averaging levels. A pixel counts as differing when at least one channel is more than 16 levels away from the reference. For the two examples, the new field reads `differing_pct=1.0000` and `differing_pct=0.0000`, while the mean stays at 1.000 in both. The plain maximum difference would be simpler, but one pixel on a border or at the seam could push it to a large value and it would say nothing about extent. The 16 levels are a judgement: two correct interpolations can probably differ by several levels where the master has sharp steps, so a limit near zero would count harmless pixels.

`cv::absdiff` followed by `cv::inRange` yields a mask of the pixels whose channels all lie within the limit, and the share follows from the count of its non-zero elements. Both bounds of `cv::inRange` are inclusive, so a difference of exactly 16 is still accepted and 17 is not. I print four decimals because 0.0001 percent of 12 million pixels is 12 pixels, so even a small patch shows up.

The share is computed while the arguments of `printResult` are prepared, when both measurements already exist, so it cannot influence the times or memory figures. The new field goes at the end of the text, which leaves the existing fields in their order, and the 200-character buffer has ample room for it. I keep the figure informational and attach no failure limit to it, since a sensible limit first needs values from real runs. A check of the calculation should pin the boundary between 16 and 17 levels and a pixel where just one channel deviates.

@@ -70,14 +70,26 @@
     return (mean[0] + mean[1] + mean[2]) / 3.0;
 }
 
+/// Percentage of pixels with at least one channel more than 16 levels off; unlike the mean it
+/// tells a small wrong region from rounding spread over the whole image.
+double differingPercent(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat difference, within;
+    cv::absdiff(a, b, difference);
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(16), within);
+    const double total = double(within.total());
+    return 100.0 * (total - cv::countNonZero(within)) / total;
+}
+
 std::string fields(const BenchHarness::Measurement &ours, const BenchHarness::Measurement &reference,
-                   cv::Size output, double difference)
+                   cv::Size output, double difference, double differing)
 {
     const double megapixels = output.area() / 1e6;
     char text[200];
-    std::snprintf(text, sizeof text, "output=%dx%d ours_mpix_s=%.1f ref_mpix_s=%.1f mean_abs_diff=%.3f", output.width,
+    std::snprintf(text, sizeof text,
+                  "output=%dx%d ours_mpix_s=%.1f ref_mpix_s=%.1f mean_abs_diff=%.3f differing_pct=%.4f", output.width,
                   output.height, megapixels / (ours.medianMs / 1000.0), megapixels / (reference.medianMs / 1000.0),
-                  difference);
+                  difference, differing);
     return text;
 }
 
@@ -134,8 +146,10 @@
         return 1;
     }
     BenchHarness::printResult("render_plane", oursPlane, referencePlane,
-                              fields(oursPlane, referencePlane, planeSize, planeDifference));
+                              fields(oursPlane, referencePlane, planeSize, planeDifference,
+                                     differingPercent(ours, reference)));
     BenchHarness::printResult("render_sphere", oursSphere, referenceSphereTime,
-                              fields(oursSphere, referenceSphereTime, master.size(), sphereDifference));
+                              fields(oursSphere, referenceSphereTime, master.size(), sphereDifference,
+                                     differingPercent(sphere.image, referenceSphere)));
     return 0;
 }
